The case about a file that cannot be read and an eleventh test claims that both leave the draft as it was, yet it compares only the count. The unreadable file may fail with any AppError, and its path is not in the stored form Add expects. Make both refusals prove the right error text and unchanged tests, so that a damaged draft cannot pass unnoticed.

AFileThatCannotBeReadOrAnEleventhTestLeavesTheDraftAsItWas promises more than it checks. After each refused Add it looks at draft.Count() alone, so an Add that throws after overwriting a test already in the draft still passes. The missing-file half is looser still: EXPECT_THROW accepts any AppError, although Add documents "File not found" for this case. It also hands Add the native result of m_dir.filePath, while Add takes a stored path. The refusal is therefore checked for a path form that callers are not supposed to use.

The eleventh test has a subtler weakness. The ten tests are all copies of a, and the refused one is a again. Suppose Add wrote the refused test over number 10 and then threw TestLimitText(). The text matches, the count is 10, and the present case passes. Comparing the contents alone would not help, because the overwritten entry would hold the same path and most likely the same default block. The refused test has to be a different file, so I use b.tst with its own theme. With the same faulty Add, the path at position 10 changes from that of a.tst to that of b.tst, and the comparison fails.

Both refusals make the same claim, so I put it in one fixture helper, ExpectRefused, instead of repeating a try block and a snapshot in the case. It records Tests() and the count, tries the Add, compares error.Text() with the expected text, and then compares Tests() with the snapshot. For none.tst the expected text is ErrorText::FileNotFound. An AppError saying "Ошибка в файле" passes today and fails under the new check. I compare Text() and not Message(), because Message() also carries the subject, which would tie the check to the temporary directory's path.

The order inside the helper matters when something goes wrong. The store has slots 0 to 10, and Tests() reads as many tests as the draft counts. If a faulty Add raised the count to 11, reading the contents would go past the last slot. The helper therefore asserts the count first and returns if it has moved. When Add does not throw at all, the helper records a failure and carries on to the count check, so that the report also shows whether the draft grew. An exception of another type is not caught and still fails the case.

The existing expectations of 1 test after the missing file and 10 after the limit stay in the case, because they pin absolute values, whereas the helper only compares before with after. TestingDraft itself needs no change: its header says that the file is read before the draft changes and that a full draft refuses another test with TestLimitText. I leave out a missing file offered to a full draft, since the header does not settle which of the two errors comes first.

@@ -43,6 +43,22 @@
         return tests;
     }
 
+    // Adding the test at a stored path must fail with this text and leave the draft's tests as they
+    // were.
+    void ExpectRefused(const std::string& path, const Utf8Text& text) {
+        const std::vector<std::pair<int32_t, std::string>> before = Tests();
+        const int count = draft.Count();
+        try {
+            draft.Add(path);
+            ADD_FAILURE() << path << " was added";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.Text(), text);
+        }
+        // Checked first: with a count past the limit, Tests() would read beyond the last slot.
+        ASSERT_EQ(draft.Count(), count);
+        EXPECT_EQ(Tests(), before);
+    }
+
     QTemporaryDir m_dir;
     // draft is initialised from *store, so store must be declared before it: members are
     // initialised in declaration order.
@@ -84,20 +100,16 @@
 TEST_F(TestingDraftTest, AFileThatCannotBeReadOrAnEleventhTestLeavesTheDraftAsItWas) {
     const std::string a = WriteTest("a.tst", "Алгебра");
     draft.Add(a);
-    // A path that does not exist throws AppError and leaves the count at 1.
-    EXPECT_THROW(draft.Add(m_dir.filePath("none.tst").toStdString()), AppError);
+    // A stored path where no file lies is refused as not found and leaves the one test in place.
+    ExpectRefused(NativeToStored(m_dir.filePath("none.tst").toStdString()), ErrorText::FileNotFound);
     EXPECT_EQ(draft.Count(), 1);
     // The same file may be added again and again; nine more copies bring the draft to ten.
     for (int t = 2; t <= 10; ++t)
         draft.Add(a);
     EXPECT_TRUE(draft.Full());
-    // The eleventh add must throw with the limit text and must not grow the draft.
-    try {
-        draft.Add(a);
-        FAIL() << "an eleventh test was added";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.Text(), TestLimitText());
-    }
+    // The eleventh add must throw with the limit text. It is another file than the ten copies, so
+    // that it would show if it had taken the place of one of them.
+    ExpectRefused(WriteTest("b.tst", "Геометрия"), TestLimitText());
     EXPECT_EQ(draft.Count(), 10);
 }
 
